Font names in the RTF font table are read wrongly when they are not plain bytes. A `\uN` escape is dropped and its fallback character ends up in the name, so a font outside cp1252 arrives with question marks. Characters given by words or symbols such as `\endash` or `\~` vanish. A group inside an entry ends the name early, and the rest is lost. Text in these fonts then asks for a family that does not exist. Names should be read with the same character rules as document text, and an entry should survive nested groups. Document text must read as before.

The font table has its own small word handler inside `OnWord`. It acts on `Font`, `Charset` and `Skip`, and every other word falls to `default` and does nothing. That suits family classes and similar words, but it also throws away `Unicode`, `UnicodeSkip` and `Char`, which carry characters. The format description in the header presents `\uN` as a UTF-16 unit followed by skipped fallback characters, and it makes no exception for the font table.

Dropping the escape does more than lose one character. In document text, the `Unicode` case also sets `fallbackToSkip_` from `s.uc`. Since that case is never reached for the font table, the fallback is not skipped there. It arrives as an ordinary byte, and `AddByte` appends it to `fontEntry_.name`.

Take the entry `{\f1 \u321?\'f3d\u378? Sans;}`. Under the present code both `\u` words are ignored and both question marks are kept, so font 1 is called "?ód? Sans". With the escapes honoured, U+0141 and U+017A go into the name and each `?` is skipped as its fallback. The name becomes "Łódź Sans". A document that uses such a font probably falls back to a substitute family today, because nothing installed has the damaged name.

The second fault is in the `GroupClose` case. Any group that closes while its destination is `Dest::FontTable` calls `CommitFontEntry`. A child group starts as a copy of its parent's state, so a plain group inside an entry is also a font table group, and closing it commits the unfinished name. `CommitFontEntry` then sets `fontNumber_` to -1, so whatever follows has no font number and is discarded.

For `{\f2 Open {\b Sans} Mono;}` the inner brace stores "Open Sans" under number 2. The text " Mono" is collected into a fresh entry, and the `;` commits nothing because `fontNumber_` is -1. The wanted result is "Open Sans Mono". This belongs with the escape problem, because a writer may well put a `\uc` and its `\u` into a group of their own. Honouring the escapes alone would still cut such a name short.

To fix the group problem I record the depth at which `\fN` was read, in a new member `fontDepth_`, and commit on close only when `stack_.size()` is not above it. An entry in its own group still commits when that group closes, even if the `;` is missing. A table written flat, without a group per font, still commits at each `;`, at the next `\fN`, or when the table's group closes. Removing the commit on close would be simpler, but it would lose the table's last entry when that lacks a `;`. Storing the depth next to `fontNumber_` is enough, since the depth only matters while a number is set.

For the characters I prefer a single entrance. `AddChar` currently returns for every destination other than `Dest::Text`. If it passes characters to the font name when the destination is `Dest::FontTable`, then bytes, `\uN`, character words and symbols that reach `AddChar` all get the same treatment. `AddByte` no longer needs its own font branch, and the rules about what may stand in a name live in one function, `AddFontChar`. The check has to sit at the top of `AddChar`, ahead of the pending table cell and run logic, so that a font name never writes into the document.

The alternative is to let the font table fall through to the general word switch. I do not want that, because words such as `Bold` would then change the character properties and `Par` would reach paragraph handling. A separate `OnFontWord` keeps the list of accepted words explicit. The decoding of N moves into `AddUnicode`, and the 0 to 16 clamp of `\ucN` moves into `SetFallbackLength`, so both word handlers share them and cannot drift apart.

A semicolon needs some thought. As a byte it ends the entry today, whether it comes as plain text or as a hex escape, because both go through `AddByte`. I keep that rule for the character itself, so `\u59?` ends the entry too and does not put a `;` into a name. That matters for writing a document out again, since `;` is the terminator in the format.

There is also the entry where no fallback was written, such as `{\f3 Foo\u321;}` with the default `\uc1`. The `;` is then consumed as the fallback character. The entry is still complete, because the closing brace is at the recorded depth and commits "FooŁ". In a flat table the next `\fN` calls `CommitFontEntry` first, so nothing is lost there either.

`\uN` delivers UTF-16 units, which means that a name can now hold half of a surrogate pair, something cp1252 bytes could never produce. `Flush` already replaces unpaired surrogates in text with `?`. I move that loop into a helper, `ReplaceLoneSurrogates`, and call it from `Flush` and from `CommitFontEntry`. It must run at commit and not per character, because a high surrogate is only known to be alone once the next unit has arrived. The loop keeps its logic, so text runs come out as before.

Control codes below 0x20 stay out of names, as the present `b >= 0x20` test ensures. `AddFontChar` also drops the paragraph separator, U+FFFC, U+FFFE and U+FFFF, as `AddChar` does for text, and it drops the line separator, which makes no sense in a family name. Names made only of printable cp1252 bytes in one group are collected and trimmed exactly as before.

Callers see the difference only through font names. `RichEdit` loads and inserts RTF through this reader, so an opened or pasted document gets the corrected family. `LoadRtf` and the other entry points keep their signatures. The fuzz target feeds a document that was read back through `WriteRtf`, and names outside cp1252 can now reach that writer. It probably escapes them as it does text, but this still has to be checked.

Tests should pin the name that ends up in the character format for both examples above, plus a name containing `\endash` and one containing `\~`. A `\uc0` inside a nested group should apply only there. One entry without a `;`, one with `\u321;` and no fallback, and one with a lone `\u55357?` cover the commit and surrogate rules; the last should give a single `?`. A document with a plain font table next to these would confirm that ordinary names stay the same.

@@ -123,6 +123,14 @@
  private:
   GroupState& St() { return stack_.back(); }
   void OnWord(const RtfToken& t);
+  // A word inside the font table.
+  void OnFontWord(const RtfWordEntry& entry, int p);
+  // The character of a \uN word; the fallback characters behind it will be skipped.
+  void AddUnicode(int n);
+  // How many fallback characters follow each \uN, until the group ends.
+  void SetFallbackLength(int n) { St().uc = std::clamp(n, 0, 16); }
+  // A character of a font's name, or the ";" that ends the entry.
+  void AddFontChar(QChar c);
   void OnSymbol(char s);
   void AddText(std::string_view bytes);
   void AddByte(unsigned char b);
@@ -151,6 +159,9 @@
 
   std::unordered_map<int, FontEntry> fonts_;
   int fontNumber_ = -1;
+  // The group depth at which the font's number was given: its name may go on in groups
+  // nested deeper, and ends with the group at this depth at the latest.
+  size_t fontDepth_ = 0;
   FontEntry fontEntry_;
   std::vector<std::optional<QColor>> colors_;
   int red_ = -1, green_ = -1, blue_ = -1;
@@ -204,7 +215,8 @@
       case K::GroupClose:
         fallbackToSkip_ = 0;
         afterStar_ = false;
-        if (St().dest == Dest::FontTable) CommitFontEntry();
+        // A group within a font's entry does not end the entry.
+        if (St().dest == Dest::FontTable && stack_.size() <= fontDepth_) CommitFontEntry();
         if (stack_.size() > 1) {
           stack_.pop_back();
         }
@@ -255,22 +267,9 @@
   CharProps& c = s.chr;
   ParaProps& para = s.para;
   const Dest dest = s.dest;
-  // Inside the tables only their own words count.
+  // Inside the tables only the words of their entries count.
   if (dest == Dest::FontTable) {
-    switch (entry->action) {
-      case RtfWord::Font:
-        CommitFontEntry();
-        fontNumber_ = p;
-        break;
-      case RtfWord::Charset:
-        fontEntry_.charset = p;
-        break;
-      case RtfWord::Skip:
-        s.dest = Dest::Skip;
-        break;
-      default:
-        break;
-    }
+    OnFontWord(*entry, p);
     return;
   }
   if (dest == Dest::ColorTable) {
@@ -360,14 +359,11 @@
     case RtfWord::LineMultiple:
       para.slMult = on;
       break;
-    case RtfWord::Unicode: {
-      int code = p < 0 ? p + 65536 : p;
-      AddChar(QChar(static_cast<char16_t>(std::clamp(code, 0, 0xFFFF))));
-      fallbackToSkip_ = s.uc;
-      break;
-    }
+    case RtfWord::Unicode:
+      AddUnicode(p);
+      break;
     case RtfWord::UnicodeSkip:
-      s.uc = std::clamp(p, 0, 16);
+      SetFallbackLength(p);
       break;
     case RtfWord::DefaultFont:
       defaultFont_ = p;
@@ -399,6 +395,40 @@
       break;
   }
   if (ParagraphWord(entry->action)) MarkParagraph();
+}
+
+void Reader::OnFontWord(const RtfWordEntry& entry, int p) {
+  switch (entry.action) {
+    case RtfWord::Font:
+      CommitFontEntry();
+      fontNumber_ = p;
+      fontDepth_ = stack_.size();
+      break;
+    case RtfWord::Charset:
+      fontEntry_.charset = p;
+      break;
+    case RtfWord::Skip:
+      St().dest = Dest::Skip;
+      break;
+    // Words that stand for characters are part of the name.
+    case RtfWord::Unicode:
+      AddUnicode(p);
+      break;
+    case RtfWord::UnicodeSkip:
+      SetFallbackLength(p);
+      break;
+    case RtfWord::Char:
+      AddChar(QChar(entry.ch));
+      break;
+    default:
+      break;
+  }
+}
+
+void Reader::AddUnicode(int n) {
+  const int code = n < 0 ? n + 65536 : n;
+  AddChar(QChar(static_cast<char16_t>(std::clamp(code, 0, 0xFFFF))));
+  fallbackToSkip_ = St().uc;
 }
 
 void Reader::MarkParagraph() {
@@ -465,13 +495,6 @@
 
 void Reader::AddByte(unsigned char b) {
   GroupState& s = St();
-  if (s.dest == Dest::FontTable) {
-    if (b == ';')
-      CommitFontEntry();
-    else if (b >= 0x20)
-      fontEntry_.name += Cp1252ToChar(b);
-    return;
-  }
   if (s.dest == Dest::ColorTable) {
     if (b == ';') CommitColorEntry();
     return;
@@ -480,8 +503,24 @@
   AddChar(b == '\t' ? QChar(u'\t') : Cp1252ToChar(b));
 }
 
+void Reader::AddFontChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == u';') {
+    CommitFontEntry();
+    return;
+  }
+  // Control codes, separators and noncharacters are no part of a name.
+  if (u < 0x20 || u == 0x2028 || u == 0x2029) return;
+  if (u == 0xFFFC || u == 0xFFFF || u == 0xFFFE) return;
+  fontEntry_.name += c;
+}
+
 void Reader::AddChar(QChar c) {
   const GroupState& s = St();
+  if (s.dest == Dest::FontTable) {
+    AddFontChar(c);
+    return;
+  }
   if (s.dest != Dest::Text) return;
   const char16_t u = c.unicode();
   if (u < 0x20 && u != '\t') return;  // control codes are no text
@@ -497,17 +536,21 @@
   if (u == QChar::LineSeparator) softBreaks_ = true;
 }
 
+// Surrogates that do not pair up stand for characters that cannot be shown: each becomes "?".
+void ReplaceLoneSurrogates(QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar ch = s[i];
+    if (ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      ++i;
+    } else if (ch.isSurrogate()) {
+      s[i] = QLatin1Char('?');
+    }
+  }
+}
+
 void Reader::Flush() {
   if (pending_.isEmpty()) return;
-  // Surrogates that do not pair up stand for characters that cannot be shown.
-  for (qsizetype i = 0; i < pending_.size(); ++i) {
-    QChar ch = pending_[i];
-    if (ch.isHighSurrogate() && i + 1 < pending_.size() && pending_[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (ch.isSurrogate()) {
-      pending_[i] = QLatin1Char('?');
-    }
-  }
+  ReplaceLoneSurrogates(pending_);
   fill_.InsertText(pending_, CharFormat(pendingProps_));
   pending_.truncate(0);  // keeps the buffer for the next run
   blockUsed_ = true;
@@ -592,6 +635,7 @@
 void Reader::CommitFontEntry() {
   if (fontNumber_ >= 0 && fonts_.size() < kMaxTableEntries) {
     FontEntry e = fontEntry_;
+    ReplaceLoneSurrogates(e.name);
     e.name = platform::text::Trim(e.name);
     fonts_[fontNumber_] = e;
   }
